When an account's equity falls below zero, the report's equity chart gives no sign of where zero lies. The scale prints five evenly spaced values, zero is usually not among them, and nothing in the plot separates days in debt from days in credit. Whenever the scale runs from below zero to above it, the chart should show a thin dashed line across the plot at zero, behind the curve, with zero labelled on the scale. A regular scale label that would collide with the zero label gives way to it. Charts whose scale does not cross zero should look as they do today.

The scale beside the plot comes from a loop that prints five values at fixed rows. Each value is `lo` plus a fifth, two fifths and so on of the span up to `hi`, multiplied by 0.0001 and printed with two decimals. These values depend only on the two ends of the scale, so zero appears among them only by luck. The lambda `y` already handles a negative `lo` correctly and puts each day's point at the right height. The points are therefore right, but the reader has nothing to read them against.

Take a scale with `lo` at -5000 and `hi` at 10000. The loop prints -0.20, 0.10, 0.40, 0.70 and 1.00, at tops 149, 118, 87, 56 and 25. Zero lies between the lowest two labels, and the reader has to estimate where. For an equity curve this is the level that matters most, because below it the account owes money. The chart is saved as a picture in the report folder, so the reader cannot ask it for an exact value afterwards.

The height of zero has to come from the same formula as the height of the days, otherwise the line and the curve could disagree by a pixel or more. At present that formula is inside `y`, which takes a day's index and reads `p[i].Value`. I move it into a lambda that takes a value, `heightOf`, and `y` becomes a call to it. The halved span, the NaN check and the clamp to the plot move with it unchanged, so every day keeps the height it has now. The lambda has to be defined before the labels, because the labels now need to know where zero is.

The condition is strict on both sides: `lo < 0 && hi > 0`. If `lo` is exactly 0, zero is the bottom of the plot, and a dashed line there would only run along the edge. If both ends are positive there is no zero to show. In both cases the loop prints all five labels with the same values in the same boxes as before, and no extra line is drawn.

The zero label needs room in the narrow band left of the plot. A label's box is 15 pixels high and starts at the row of its value, give or take the rounding of the rows, so I hang the zero label from the height of zero in the same way. A regular label whose top is less than 15 pixels from that height would overlap it and is skipped. The rows are 31 pixels apart, so at most one label can be lost. Moving the regular labels instead would break their even spacing, and printing both would make the two texts unreadable.

With -5000 and 10000, zero falls at 182 minus a third of 157, which truncates to 129. The label 0.10 at top 118 is 11 pixels away and is dropped, while -0.20 at 149 is 20 pixels away and stays. The band then reads -0.20, 0.00, 0.40, 0.70 and 1.00 from the bottom up, with the dashed line at 129. With -2500 and 10000, the first regular label is itself 0.00 at top 149 and zero falls at 150. The regular label gives way, so 0.00 is printed once and not twice on top of itself.

I considered changing the scale so that one of the five steps always lands on zero. That would change the range or the spacing of the labels, and with it the height of every point on charts that are correct today. Shading the area below zero is another possibility, but a filled area would cover whatever the template picture has drawn in the plot. A thin line leaves both the scale and the template alone.

The drawing order matters in two places. The line goes in before the canvas takes the orange pen, so the curve, the date grid and the mark of a single day are all painted over it. The labels stay ahead of any pen work, where they are now. They go through `DrawTextA` on the raw `dc`, and I would rather not depend on how the canvas selects its objects between calls. The line is gray, darker than the grid colour, and dashed, so it is not taken for a grid line or for the curve.

A single day whose value is close to zero also gets the line. If the scale there runs from -1 to 1, zero falls at 103, and the nearest regular labels, at tops 87 and 118, are 16 and 15 pixels away, so both stay. When `hi` is tiny beside a large negative `lo`, zero sits at the top of the plot and its label replaces the top one. For this I compare integer distances with `std::abs`, which calls for `<cstdlib>`.

A test should draw a series that goes from 10000 to -5000 and look for gray pixels on row 129 inside the plot, and for the orange curve still unbroken where it crosses that row. A second series that stays well above zero should have no gray dashes in the plot. A series whose lowest value is exactly 0 is worth adding, since it pins down the strict comparison. Checks of the existing curve should hold, because `y` returns the same numbers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/tradepanel/account_report_tables.h"
@@ -14,6 +15,8 @@
 // The plot area and the label bands.
 constexpr int kLeft = 60, kTop = 25, kRight = 365, kBottom = 182;
 constexpr int kWidth = kRight - kLeft, kHeight = kBottom - kTop;
+// The scale's labels: the height of a label's box, and the distance from one box to the next.
+constexpr int kLabelHeight = 15, kLabelStep = 31;
 
 double Pow10(int k) { return std::pow(10.0, k); }
 
@@ -34,6 +37,23 @@
 void CentredText(HDC dc, int left, int top, int right, int bottom, const char* text) {
   RECT r{left, top, right, bottom};
   DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A value of the scale, in units of 10000, in the band left of the plot; its box starts at top.
+void ScaleLabel(HDC dc, int top, double value) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.2f", value * 0.0001);
+  CentredText(dc, 0, top, kLeft, top + kLabelHeight, label);
+}
+
+// A thin dashed line across the whole plot, darker than the grid of the dates.
+void DrawZeroLine(TCanvas* c, int at) {
+  TPen pen;
+  pen.SetColor(clGray);
+  pen.SetStyle(psDash);
+  c->SetPen(&pen);
+  c->MoveTo(kLeft, at);
+  c->LineTo(kRight + 1, at);
 }
 
 }  // namespace
@@ -83,20 +103,26 @@
     lo = RoundDown(lo);
     if (hi == lo) hi = lo + 1;
   }
-  for (int j = 0; j < 5; ++j) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%.2f", (lo + (hi / 2 - lo / 2) * 0.4 * (j + 1)) * 0.0001);
-    CentredText(dc, 0, kTop + 31 * (4 - j), kLeft, 40 + 31 * (4 - j), label);
-  }
-  auto x = [n](int i) { return n == 1 ? kLeft + kWidth / 2 : static_cast<int>(i * kWidth / (n - 1.0) + kLeft); };
   // Halves, so that the span of the largest figures is still a number; a day beyond the scale
   // (not a number, or infinite) stands at the plot's edge.
   const double half = hi / 2 - lo / 2;
-  auto y = [&](int i) {
-    const double at = kBottom - (p[i].Value / 2 - lo / 2) / half * kHeight;
+  auto heightOf = [&](double value) {
+    const double at = kBottom - (value / 2 - lo / 2) / half * kHeight;
     if (std::isnan(at)) return kBottom;
     return static_cast<int>(std::clamp(at, static_cast<double>(kTop), static_cast<double>(kBottom)));
   };
+  // A scale from below zero to above it shows where zero is. The label of zero hangs from its
+  // height like the others, and the regular label that it would overlap is left out.
+  const bool crossesZero = lo < 0 && hi > 0;
+  const int zeroAt = heightOf(0);
+  for (int j = 0; j < 5; ++j) {
+    const int top = kTop + kLabelStep * (4 - j);
+    if (crossesZero && std::abs(top - zeroAt) < kLabelHeight) continue;
+    ScaleLabel(dc, top, lo + half * 0.4 * (j + 1));
+  }
+  if (crossesZero) ScaleLabel(dc, zeroAt, 0);
+  auto x = [n](int i) { return n == 1 ? kLeft + kWidth / 2 : static_cast<int>(i * kWidth / (n - 1.0) + kLeft); };
+  auto y = [&](int i) { return heightOf(p[i].Value); };
 
   TPen line, grid, tick;
   line.SetColor(static_cast<TColor>(RGB(255, 127, 40)));
@@ -104,6 +130,8 @@
   grid.SetColor(static_cast<TColor>(RGB(219, 217, 218)));
   tick.SetColor(clBlack);
   tick.SetWidth(2);
+  // Before the curve, which is drawn over it.
+  if (crossesZero) DrawZeroLine(c, zeroAt);
   c->SetPen(&line);
   c->MoveTo(x(n - 1), y(n - 1));
   const int w = c->TextWidth("20120101");
